When the broker connection is lost while a chat room join or quit is still waiting for its acknowledgement, the caller's `done` function is dropped and never runs, although unacknowledged chat lines are reported as unanswered. Such a join or quit should be told that it failed, so that the caller is not left waiting. A disconnect that was asked for should stay silent, as it is today.

`onDisconnect()` treats two kinds of unfinished work differently. It copies the ids in `publishes_` into `unanswered` under the lock, and later reports each one to the delegate with `kSendNoAnswer`. For `acknowledgements_`, which holds the `done` functions of joins and quits, it only calls `clear()`. The functions are destroyed there, and a caller that waits for a yes or no gets neither.

Suppose a join waits under message id 5 and a chat line under id 6 when the connection ends with `rc` 7. At present the delegate gets `kSendNoAnswer` for 6 and then the report of the loss, while the join's `done` is gone without a call. With the change, `done(false)` runs first, and then the same two reports follow in the same order. With `rc` 0 the function still returns early, so neither kind is told anything.

I swap both maps into local ones while the lock is held and use them after it is released. Calling `done` under the lock is not an option, because the function may call back into this client, and `mutex_` is not recursive. Swapping empties the members just as `clear()` does, so no request can be answered twice. Handling both maps the same way also makes the separate vector of ids unnecessary. The map iterates in the order the vector was filled, so the order of the send reports does not change.

The failed requests are answered before the delegate is looked up. A `done` function belongs to whoever asked for the join, so it should run even when the weakly held delegate is gone and the function returns early. It also has to come before the report of the loss: that report probably makes the chat room reconnect, and a late `false` from the old connection could then be mistaken for the answer to a new join. An empty `done` is skipped, since a caller may pass none. I considered failing the requests in `detachLocked()` as well, but its comment says that they are deliberately discarded there. That path belongs to a caller who drops the connection on purpose, so I keep it and only make the comment state the difference between the two cases.

A test should hold back the acknowledgement of a join, cut the connection, and check that `done` runs exactly once with `false`, before the loss is reported. The same case without a delegate should still run `done`. A third case should call `disconnect()` while a join is pending and check that `done` stays uncalled. What still has to be checked is how the chat room reacts to a failed join just before a loss: if it retries straight from `done`, `connected_` is already false at that point, so the retry should probably fail at once too.

@@ -136,7 +136,8 @@
 
 // Call with mutex_ held, then pass the result to close() once it is released. With mosq_ cleared,
 // callbacks of the old handle that compare it stop early. Pending `done` functions are discarded
-// without being called.
+// without being called, since here the caller drops the connection itself; when the connection is
+// lost instead, onDisconnect() fails them.
 mosquitto* MqttImClient::detachLocked() {
   auto* old = mosq_;
   mosq_ = nullptr;
@@ -263,22 +264,31 @@
 void MqttImClient::onDisconnect(mosquitto* mosq, void* self, int rc) {
   const MqttImUncancelled uncancelled;
   auto& client = *static_cast<MqttImClient*>(self);
-  std::vector<int> unanswered;
+  std::map<int, std::function<void(bool)>> unansweredRequests;
+  std::map<int, bool> unansweredLines;
   bool wasConnected = false;
   {
     std::lock_guard lock(client.mutex_);
     if (mosq != client.mosq_ || client.refused_) return;  // a refused login was reported once already
     wasConnected = client.connected_;
     client.connected_ = false;
-    // Copied out under the lock, because the delegate is told about them after it is released.
-    for (const auto& [mid, sent] : client.publishes_) unanswered.push_back(mid);
-    client.publishes_.clear();
-    client.acknowledgements_.clear();
+    // Taken out under the lock and told about after it is released, because a `done` function or
+    // the delegate may call back into this client.
+    unansweredRequests.swap(client.acknowledgements_);
+    unansweredLines.swap(client.publishes_);
   }
   if (rc == 0) return;  // asked for
+  // The answer to a join or a quit was lost with the connection, so each one still waiting fails
+  // now. This comes before the delegate is looked up: a `done` function is owed its answer even
+  // when the delegate is gone, and before the loss itself is reported.
+  for (const auto& [mid, done] : unansweredRequests) {
+    if (done) done(false);
+  }
   auto listener = client.delegate();
   if (!listener) return;
-  for (const int mid : unanswered) listener->onSendStatus(kSendNoAnswer, static_cast<std::uint64_t>(mid));
+  for (const auto& [mid, sent] : unansweredLines) {
+    listener->onSendStatus(kSendNoAnswer, static_cast<std::uint64_t>(mid));
+  }
   // A loss after a successful login is a change of status; an end before one is a failed connect,
   // reported with the library's code.
   if (wasConnected) {
